The static analysis benchmarks always load the ADS-B and the UAT capture together. When the figure for a whole run or for the analysis alone rises, nothing in the output says which link is responsible. I want both measurements reported for the ADS-B capture alone and for the UAT capture alone as well. The existing pair benchmarks must keep their names and their meaning, so that earlier figures stay comparable. A capture that cannot be written must end the benchmark with an error, because a case with its only capture missing would otherwise report a misleadingly good time.

Both benchmarks here build a `Setup` and then measure. The `Setup` constructor writes the ADS-B text to `static_log/a.ads` and the UAT text to `static_log/u.uat`, then copies both paths into `varnel::adsb_file_path` and `varnel::uat_file_path`. It takes no parameter, so the pair is the only load that can be measured.

That suits the targets in the header comment, 5 ms per run and 0.5 ms per analysis, but it is a poor starting point once a figure moves. The two halves are quite different: the header describes 30 passed register replies per state on one side and six complete UAT records on the other. A slowdown in either of them appears as the same single number. The `report_chars` counter does not help, since it is also a total for the pair.

The program already has a state for a link without a capture. `varnel.h` declares `kNoFile` with the text "None" beside the path globals, and the analysis entry is documented as clearing the stores and then reloading the loaded captures. A single-link case therefore needs only one real path and one `kNoFile`. I infer that the entry recognises an unloaded link by that text, and this has to be checked in its implementation, but it is the natural use of the constant.

The unloaded link has to be set explicitly. The path globals outlive a `Setup`, and the benchmark library may call one function several times while it settles the iteration count, and then goes on to the next benchmark. If the UAT case merely skipped the ADS-B assignment, the global could still hold the path from an earlier pair case, in a scratch folder that has since been removed. So `load_capture` always assigns the path on success: the file's path when the capture is wanted, otherwise `kNoFile`.

Take the UAT-only load as an example. Under the present lines there is no way to ask for it: `adsb_file_path` always ends in `static_log/a.ads` and `uat_file_path` in `static_log/u.uat`. With `Load::UatOnly`, the first `load_capture` call gets `wanted` as false, writes no `a.ads` and leaves "None" in `adsb_file_path`. The second call writes `u.uat` and stores its path as before. `Load::AdsbOnly` is the mirror image, and `Load::Pair` gives the same two files and the same two paths as today.

The second matter is the result of `write_data_file`. It returns false when the file could not be written, and the present constructor ignores that. With the pair, a failed write of one capture still leaves the other to be analysed. With a single link, a failed write leaves no capture at all, and the benchmark would time something close to an empty run. Such a figure looks like a great improvement, so I want an error in its place.

As an example, suppose the write of `a.ads` fails, say because the disk is full. Today the path is still copied into `adsb_file_path` and the loop runs. With the new code `load_capture` returns false before it touches the path, `written` stays false, and the benchmark gives up with "a capture was not written". The check for the static window comes first and keeps its message, so a failed build is still reported as it is now.

I considered benchmark arguments, with the load taken from `state.range(0)`. That would add a suffix to every registered name, the pair included, and a comparison with earlier results by name would no longer match. Its output would also show a bare number where a word is clearer. Instead, each measurement moves into a function that takes the load, and small `BM_` functions call it. `BM_RunStaticAnalysis` and `BM_AnalyzeLoadedStores` keep their names and pass `Load::Pair`.

One consequence concerns filters. The new names begin with the old ones, so a filter such as `BM_RunStaticAnalysis` without an end anchor now selects three benchmarks. I accept that, because someone who filters for the whole run probably wants the breakdown too, and a `$` at the end selects the pair alone.

The measured loops themselves stay as they are. The analysis-only case still calls `run()` once before its loop to fill the stores, and it still empties the first byte of `error_log_text` in each iteration. As the documented entry clears the stores before it reloads, that first call should also remove whatever an earlier benchmark left for the link that is now unloaded. The capture texts are built in the constructor, outside the timed loop, so building one that is not wanted costs no measured time.

The header comment needs an addition, because it describes only the pair. I also want it to say that the targets are set for the pair. The two single-link figures should not be expected to add up to the pair's figure either, since each of them includes the work that does not depend on the link, such as the shared parts of the report.

This is a benchmark program, so the check is to run it. All six benchmarks should finish without an error, and the two existing names should still appear unchanged. `report_chars` should be above zero in the single-link cases, and I would expect it to differ from the pair's value; an equal value would suggest that the unloaded link was analysed after all. Making the log folder unwritable once would confirm the new error message.

@@ -2,6 +2,8 @@
 // button on the largest capture pair (30 passed register replies per state, UF4 and
 // antenna lines, long lines; six complete UAT records), and the analysis alone on loaded
 // stores (row checks, verdicts, a report of about 25,000 characters and the error log).
+// Both are measured again with the ADS-B capture alone and with the UAT capture alone, so
+// that a slower pair can be traced to its link; the targets are set for the pair.
 // Targets: under 5 ms per run, under 0.5 ms per analysis in CPU time and in wall time (the
 // analysis processes events between its steps but never waits, so nothing may sleep in it).
 #include <benchmark/benchmark.h>
@@ -71,12 +73,27 @@
   return text + "[ANTENNA]\nANT,Top\n";
 }
 
-// A temporary program folder with both captures, the static window built and both loaded.
+// The captures a benchmark works on.
+enum class Load { Pair, AdsbOnly, UatOnly };
+
+// Writes a link's capture and makes it the link's loaded file; when it is not wanted, the
+// link is left without a file (an earlier benchmark may have named one). False, with
+// file_path unchanged, when the capture could not be written.
+bool load_capture(bool wanted, const std::string& path, const std::string& text,
+                  char (&file_path)[varnel::kPathSize]) {
+  if (wanted && !varnel::write_data_file(path, text, varnel::TrailerKind::Static)) return false;
+  std::snprintf(file_path, sizeof file_path, "%s", wanted ? path.c_str() : varnel::kNoFile);
+  return true;
+}
+
+// A temporary program folder with the captures of the load, the static window built and
+// those captures loaded.
 struct Setup {
   ScratchFolder folder{"varnel_bench_static"};
   const std::filesystem::path& dir = folder.path();
   bool built = false;
-  Setup() {
+  bool written = false;  // every capture of the load
+  explicit Setup(Load load) {
     std::filesystem::create_directory("static_log");
     varnel::abort_flag = 0;
     varnel::driver.Quorvin2_Parse_MS_MB_Field_GICB = &::Quorvin2_Parse_MS_MB_Field_GICB;
@@ -88,10 +105,8 @@
     varnel::store_route_defaults();
     built = varnel::build_static_window() == 1;
     const std::string ads = (dir / "static_log/a.ads").string(), uat = (dir / "static_log/u.uat").string();
-    varnel::write_data_file(ads, adsb_capture(), varnel::TrailerKind::Static);
-    varnel::write_data_file(uat, uat_capture(), varnel::TrailerKind::Static);
-    std::snprintf(varnel::adsb_file_path, sizeof varnel::adsb_file_path, "%s", ads.c_str());
-    std::snprintf(varnel::uat_file_path, sizeof varnel::uat_file_path, "%s", uat.c_str());
+    written = load_capture(load != Load::UatOnly, ads, adsb_capture(), varnel::adsb_file_path) &&
+              load_capture(load != Load::AdsbOnly, uat, uat_capture(), varnel::uat_file_path);
   }
   ~Setup() { varnel::ui::reset(); }
 };
@@ -101,23 +116,38 @@
                                      nullptr, 0, 0);
 }
 
-void BM_RunStaticAnalysis(benchmark::State& state) {
-  Setup setup;
+// False, with the benchmark given up, when its set-up failed.
+bool usable(const Setup& setup, benchmark::State& state) {
   if (!setup.built) {
     state.SkipWithError("the static window was not built");
-    return;
+    return false;
   }
+  if (!setup.written) {
+    state.SkipWithError("a capture was not written");
+    return false;
+  }
+  return true;
+}
+
+void measure_run(benchmark::State& state, Load load) {
+  Setup setup(load);
+  if (!usable(setup, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(run());
   state.counters["report_chars"] = static_cast<double>(std::strlen(varnel::static_report_text));
 }
+
+void BM_RunStaticAnalysis(benchmark::State& state) { measure_run(state, Load::Pair); }
 BENCHMARK(BM_RunStaticAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyzeLoadedStores(benchmark::State& state) {
-  Setup setup;
-  if (!setup.built) {
-    state.SkipWithError("the static window was not built");
-    return;
-  }
+void BM_RunStaticAnalysisAdsbOnly(benchmark::State& state) { measure_run(state, Load::AdsbOnly); }
+BENCHMARK(BM_RunStaticAnalysisAdsbOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RunStaticAnalysisUatOnly(benchmark::State& state) { measure_run(state, Load::UatOnly); }
+BENCHMARK(BM_RunStaticAnalysisUatOnly)->Unit(benchmark::kMillisecond);
+
+void measure_analysis(benchmark::State& state, Load load) {
+  Setup setup(load);
+  if (!usable(setup, state)) return;
   run();
   for (auto _ : state) {
     varnel::error_log_text[0] = '\0';
@@ -125,7 +155,15 @@
   }
   state.counters["report_chars"] = static_cast<double>(std::strlen(varnel::static_report_text));
 }
+
+void BM_AnalyzeLoadedStores(benchmark::State& state) { measure_analysis(state, Load::Pair); }
 BENCHMARK(BM_AnalyzeLoadedStores)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzeLoadedStoresAdsbOnly(benchmark::State& state) { measure_analysis(state, Load::AdsbOnly); }
+BENCHMARK(BM_AnalyzeLoadedStoresAdsbOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzeLoadedStoresUatOnly(benchmark::State& state) { measure_analysis(state, Load::UatOnly); }
+BENCHMARK(BM_AnalyzeLoadedStoresUatOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
